The decoded photo tests compare the sizes of the laid-out pixels, but never their content. A quarter turn the wrong way has the same size as the right one, so previews could come out upside down while these tests still pass. Half and three-quarter turns of the kept pixels are not asked for, and neither is a photo whose EXIF orientation says it is stored on its side. The tests should confirm that the picture itself lies the right way in those cases and after a larger decode, because the person judges the frame by that preview.

The test for kept pixels asks for the photo with a `rotatecount` of 0 and then of 1. For the turned result it checks that `pixels` has the transposed size of `small.pixels` and that `full` is 1200 by 1600. Both are statements about dimensions. Nothing in that test looks at a single pixel, although its comment says that a quarter turn lays the same pixels on their side.

The cause of the weakness is that size cannot tell the two directions of a quarter turn apart. Suppose the reduced pixels are 800 by 600. A clockwise turn gives 600 by 800, and so does a counter-clockwise turn. A half turn gives 800 by 600 again, which is also the size of no turn at all. The contract of `LaidPhoto` is explicit that the photo is stood upright and then turned clockwise, so the direction is promised behaviour that deserves a check.

The test photo already carries what I need. `write_photo` draws four coloured quadrants: red top left, green top right, blue bottom left and yellow bottom right. Reading one pixel from the middle of each quadrant identifies the layout completely, because the four quarter turns give four different arrangements. I write each arrangement as a four-letter text in reading order, so a failed comparison shows at once which way the picture lies.

I considered comparing the result with `lay_reduced` applied to the same `ReducedPhoto`. That would be short, but `get` probably calls that function itself, so a wrong direction there would appear on both sides of the comparison and go unnoticed. Comparing whole images with a `QImage` turned in the test would be stricter, but it would not extend to the larger decodes, whose scale the test does not fix. Quadrant colours work at any scale and do not depend on the engine's own turning code.

The sampling has to tolerate JPEG loss and reduced decoding. Points at one quarter and three quarters of each side lie far from the borders between colours, where blending occurs. In the pattern the red and green channels are either 30 or at least 200, so a threshold of 128 leaves a wide margin on both sides. Red and green both above it mean yellow, one alone means that colour, and neither means blue.

Take the stored photo, which reads `RGBY`. One clockwise quarter moves the bottom left corner to the top left and the top left corner to the top right, which gives `BRYG`. A counter-clockwise quarter gives `GYRB`. Under the present checks both pass, since each has the transposed size and a `full` of 1200 by 1600. With the quadrants compared as well, only `BRYG` is accepted for a `rotatecount` of 1, and `GYRB` becomes the expected answer for 3.

The header says that layouts are kept per rotation count from 0 to 3, so the kept-pixels test should go through all of them. I keep the unturned request with its own checks and turn the single quarter-turn request into a loop over 1, 2 and 3. The expected sizes are transposed for the odd counts and unchanged for 2. `SCOPED_TRACE` with the count makes clear which turn failed. The existing assertions for one quarter turn survive as the first pass of that loop.

The larger decode needs the same attention, because it replaces the pixels and they have to be laid out afresh. The test there checks minimum sizes, and for the unturned request also `full`, so a larger picture lying the wrong way would pass. One quadrant comparison for the unturned request and one for the turned request close that hole. They leave the size checks alone and presume nothing about which scale the decoder picks.

A photo stored on its side is a separate case, since its own orientation and the page's rotation add up. With an EXIF orientation of 6, the stored 1600 by 1200 pixels need a clockwise quarter to stand upright. A `rotatecount` of 0 must therefore give a `full` of 1200 by 1600 and the quadrants `BRYG`, while a `rotatecount` of 1 must give 1600 by 1200 and `YBGR`. If the orientation were ignored, the first request would read `RGBY` and fail on size as well.

For that photo I also request 1200 by 1600, the whole picture in its laid-out size. The decoder promises to cover the requested size and goes no further than full scale, so the pixels must then be exactly as large as `full`. I avoid doubling the reduced size here, because the scale chosen for a portrait thumbnail may differ from the landscape one and the doubled size might exceed the file. The memory budget in `settings.json` is presumably ample for a photo this small. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The current photo's reduced pixels: kept for its previews, decoded again
 // larger when a layout shows the photo bigger than they hold, and kept as
-// they were when that larger decode fails.
+// they were when that larger decode fails. Layouts are checked by their
+// colours too: a turn the wrong way has the right size all the same.
 
 #include "photo_page_test_support.h"
 
@@ -10,6 +11,25 @@
 using namespace photo_test;
 
 namespace {
+
+// The colours in the middle of a picture's quadrants: top left, top right,
+// bottom left, bottom right.
+std::string quadrants(const QImage& image)
+{
+    std::string seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb at = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const bool red = qRed(at) > 128;
+            const bool green = qGreen(at) > 128;
+            seen += red && green ? 'Y' : red ? 'R' : green ? 'G' : 'B';
+        }
+    }
+    return seen;
+}
+
+// The quadrants of write_photo's picture after 0 to 3 clockwise quarters.
+constexpr const char* kTurned[] = {"RGBY", "BRYG", "YBGR", "GYRB"};
 
 class DecodedPhotoTest : public PhotoPageTest {
 protected:
@@ -41,11 +61,18 @@
     ASSERT_TRUE(laid);
     EXPECT_EQ(laid->pixels.size(), small.pixels.size());
     EXPECT_EQ(laid->full, QSize(1600, 1200));
-    // A quarter turn lays the same pixels on their side.
-    const auto turned = get(1);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pixels.size(), small.pixels.size().transposed());
-    EXPECT_EQ(turned->full, QSize(1200, 1600));
+    EXPECT_EQ(quadrants(laid->pixels), kTurned[0]);
+    // An odd number of quarter turns lays the same pixels on their side.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool on_side = turns % 2 == 1;
+        const QSize size = small.pixels.size();
+        const auto turned = get(turns);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixels.size(), on_side ? size.transposed() : size);
+        EXPECT_EQ(turned->full, on_side ? QSize(1200, 1600) : QSize(1600, 1200));
+        EXPECT_EQ(quadrants(turned->pixels), kTurned[turns]);
+    }
 }
 
 TEST_F(DecodedPhotoTest, ALargerShownSizeDecodesAgainAtLeastThatLarge)
@@ -56,6 +83,7 @@
     EXPECT_GE(larger->pixels.width(), wanted.width());
     EXPECT_GE(larger->pixels.height(), wanted.height());
     EXPECT_EQ(larger->full, QSize(1600, 1200));
+    EXPECT_EQ(quadrants(larger->pixels), kTurned[0]);
 
     // On its side the wanted size is laid out turned too.
     kept.put(file, small, 1);
@@ -63,12 +91,42 @@
     ASSERT_TRUE(turned);
     EXPECT_GE(turned->pixels.width(), wanted.height());
     EXPECT_GE(turned->pixels.height(), wanted.width());
+    EXPECT_EQ(quadrants(turned->pixels), kTurned[1]);
 
     // The larger pixels stay for the next preview: no decode when the file is gone.
     ASSERT_TRUE(QFile::remove(file));
     const auto again = get(1, wanted.transposed());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels.size(), turned->pixels.size());
+}
+
+TEST_F(DecodedPhotoTest, APhotoStoredOnItsSideIsStoodUprightFirst)
+{
+    // Orientation 6: upright after a quarter turn clockwise.
+    file = write_photo(path("in"), QStringLiteral("side.jpg"), 1600, 1200,
+                       [](Exiv2::ExifData& exif) {
+                           qm_fixture::set_ushort(exif, "Exif.Image.Orientation", 6);
+                       });
+    small = Function::decode_reduced(page->data_root, file, 1.0);
+    kept.put(file, small, 1);
+
+    const auto upright = get(0);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels.size(), small.pixels.size().transposed());
+    EXPECT_EQ(upright->full, QSize(1200, 1600));
+    EXPECT_EQ(quadrants(upright->pixels), kTurned[1]);
+    // The page's own turn comes on top of it.
+    const auto turned = get(1);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixels.size(), small.pixels.size());
+    EXPECT_EQ(turned->full, QSize(1600, 1200));
+    EXPECT_EQ(quadrants(turned->pixels), kTurned[2]);
+
+    // The whole photo, asked for in its laid-out size.
+    const auto whole = get(0, QSize(1200, 1600));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels.size(), QSize(1200, 1600));
+    EXPECT_EQ(quadrants(whole->pixels), kTurned[1]);
 }
 
 TEST_F(DecodedPhotoTest, AFailedLargerDecodeKeepsTheSmallerPixels)
